When two listeners register for the same interstitial placement, the relay keeps the first and discards the second. Once the first is removed, the placement has no listener, so the second gets no callbacks although it is still alive and has asked for them. A later listener should take over when the current one is removed, in the order of registration. The first listener must still keep the placement until its removal, and removing a listener that has not had its turn must stop it from ever taking over. Callbacks should not be lost while somebody wants them.

setListener() stores the listener with mListeners.emplace(placementId, listener) and discards the result. emplace() does nothing when the key exists, which gives the intended rule that the first listener stays. It also means that the relay keeps no trace of the later listener. When removeListener() erases the first one, the placement has no entry at all, and a callback for it has nowhere to go.

Take listeners A and B, both registered for "p" in that order. Today mListeners holds "p" with A, and B is forgotten. After removeListener(A) the table is empty, so an onInterstitialAdLoad for "p" reaches nobody, although B is still alive. InterstitialAd passes itself to setListener() and removeListener(), so two wrappers with the same ad id, one outliving the other, are enough to cause this. With the change, B waits behind A, removeListener(A) puts B into the entry for "p", and the same callback reaches B.

I could let the latest registration replace the current one, but that breaks the documented rule that the first registration stays, and it would silence A while A is still in use. Delivering to both listeners would also change what the second one gets while the first is present. A queue changes the outcome only at the moment of removal, which is where the gap is. It holds pairs of placement id and listener in registration order, so the first match for an id is the next in turn.

The header declares mListeners as one pointer per placement, and I want to leave the class as it is. The queue can therefore live in the source file, since the relay has a single instance, and mMutex guards it like the table. I prefer a function-local static to a namespace-scope variable, because a wrapper with static storage in another source file could register before a namespace-scope variable is initialised. setListener() touches the queue on every call, even when nobody has to wait. The queue is then constructed before a static wrapper that registers in its constructor is complete, and so it is destroyed after that wrapper.

The order inside removeListener() matters. The listener has to leave the queue before any entry is handed over, and it has to leave it for every placement. With A current for "p" and B and C waiting, removeListener(B) leaves A in place and C next, so removeListener(A) then gives "p" to C. If B stayed in the queue, the relay would later call a listener that may already be destroyed. The header promises that removal forgets the listener wherever it is registered, and that has to include the queue.

Repeated registrations need care too. If A registers for "p" again while it is current, it must not queue behind itself, and if B registers twice while waiting, one place is enough. A null listener should not wait either: today a null registration for an occupied placement has no effect, and a queued null could later occupy the placement and receive nothing. A second removal of the same listener still finds nothing to change.

The handover happens under mMutex, which is recursive, so it also works when a listener removes itself from inside its own callback. The callback in progress stays with the old listener, and the next one goes to its successor. The successor may therefore see the close of an ad that the earlier listener saw open, which seems right because the callbacks belong to the placement. One new obligation follows: a listener that was ignored until now could disappear without being removed, and from now on it must call removeListener() first. InterstitialAd does call it, probably from its destructor, and that is worth checking.

A test should register A and B for "p", check that only A hears a load, remove A, and check that B hears the next one. Further cases should remove B before A and expect silence, use three listeners to pin the order, and register B twice, so that one removal of B is enough. A removal from inside a callback deserves its own case. The comments that call a later listener ignored need to change with the behaviour.

@@ -1,12 +1,30 @@
 /*
  * Shares one SDK interstitial listener among several wrappers. Requests pass straight to the SDK;
  * its callbacks come back here, and forward() hands them to the listener registered for that
- * placement id, if there is one. mMutex guards the listener table and stays locked while a
- * callback runs, so a removal on another thread waits until the callback is over.
+ * placement id, if there is one. Later listeners for the same id wait until it is removed. mMutex
+ * guards the listener table and the waiting list and stays locked while a callback runs, so a
+ * removal on another thread waits until the callback is over.
  */
 #include "ads/InterstitialAdRelay.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace km {
+
+namespace {
+
+using WaitingListener = std::pair<std::string, InterstitialListener*>;
+
+// Listeners whose placement already has one, in the order they registered. Used only under the
+// relay's mMutex. Built on first use, so a wrapper with static storage can register safely.
+std::vector<WaitingListener>& waitingListeners() {
+    static std::vector<WaitingListener> waiting;
+    return waiting;
+}
+
+} // namespace
 
 InterstitialAdRelay& InterstitialAdRelay::Instance() {
     // Built on first use; the language guarantees a single construction even when two threads
@@ -20,21 +38,41 @@
 void InterstitialAdRelay::setListener(InterstitialListener* listener, const std::string& placementId) {
     AdSdk::get().setInterstitialListener(this);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // Touched on every registration, so that the list outlives each wrapper that registered.
+    auto& waiting = waitingListeners();
     // An existing entry is kept, so the first listener for a placement stays until it is removed.
-    // With one listener registered for "p", a later one for "p" is ignored and callbacks still go
-    // to the first.
-    mListeners.emplace(placementId, listener);
+    // With one listener registered for "p", a later one for "p" waits and callbacks still go to
+    // the first.
+    auto [it, added] = mListeners.emplace(placementId, listener);
+    if (added || !listener || it->second == listener) return;
+    const WaitingListener entry(placementId, listener);
+    if (std::find(waiting.begin(), waiting.end(), entry) == waiting.end()) waiting.push_back(entry);
 }
 
-// Matches by pointer, not by id, so a wrapper whose registration was ignored cannot take out
-// another's entry, and a second removal changes nothing.
+// Matches by pointer, not by id, so a wrapper that is still waiting cannot take out another's
+// entry, and a second removal changes nothing. A freed placement goes to the listener that has
+// waited longest for it.
 void InterstitialAdRelay::removeListener(InterstitialListener* listener) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    auto& waiting = waitingListeners();
+    // Done before any handover: a removed listener must not get a placement later.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const WaitingListener& w) { return w.second == listener; }),
+                  waiting.end());
     for (auto it = mListeners.begin(); it != mListeners.end();) {
-        if (it->second == listener)
+        if (it->second != listener) {
+            ++it;
+            continue;
+        }
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const WaitingListener& w) { return w.first == it->first; });
+        if (next == waiting.end()) {
             it = mListeners.erase(it);
-        else
+        } else {
+            it->second = next->second;
+            waiting.erase(next);
             ++it;
+        }
     }
 }
 
